The call limit tests only ever recurse through one function that calls itself, and they always build the instance with no calls active. Two parts of the limit are therefore untested. Calls between different functions of a module must share one count of 256. Building an instance must take one call of that count while it runs, and no longer. If either went wrong, a contract could recurse deeper than allowed, or be refused a call it is entitled to, with these tests still passing. Please cover both, with exact costs, and keep the present checks.

The helpers fix one program shape. `call_f` always produces a call of the name `f`, and `recursive_module` writes a single function named `f` directly into the module text. `run_to_limit` takes only a nesting depth and a number of active calls, so each run it makes is `f` calling `f`. The tests choose how deeply the expression nests and where the count starts, but they cannot choose who calls whom.

That leaves a plausible fault unseen. If the interpreter kept a separate count for each function, a lone `f` would still stop at the 257th call and every present expectation would hold. A module where `f` calls `g` and `g` calls `f` could then reach 256 levels of each, which is 512 active calls. The limit exists to bound all active calls together, so a test needs at least two functions to distinguish the two behaviours.

The second gap is the build. `VmInstance::new_with_host` has a form that takes a shared module and a number of active calls. It is documented to count the build as one more active call while it runs, and to fail when the build would be the 257th. `run_to_limit` uses the form without that number, so neither the refusal nor the release of the build's own call is checked here.

For the first gap I want the function text to be reusable. `call_of` takes the name to call, `function_calling` makes one function node from a name, a callee and a depth, and `module_of` puts any list of function nodes into the module text. `recursive_module` then becomes one line on top of these. A second hand-written module string for the mutual case would be shorter today, but the two copies of the version fields and the other fixed members could drift apart.

The text for the existing cases should keep its meaning. The function record now goes through `node`, like the return and call nodes, instead of spelling out its kind and span by hand. I still have to check that `node` writes the span as a member beside the others, but the name and return nodes already rely on exactly that. The closing brackets need care: the old tail closed the body, the function and the list together, whereas now `function_calling` closes the body, `node` closes the function and `module_of` closes the list.

`run_to_limit` has to accept a module text rather than a depth. I could add an overload and leave the old calls alone, but two entry points that differ only in building the text would be noise. The existing tests therefore pass `recursive_module(0)` or `recursive_module(115)` themselves, with the same active counts as before. The argument is a `std::string_view`, and the temporary string behind it lives until the call returns, which covers the parse. Their expectations do not change.

For exact numbers I build on what the count test already establishes. With 255 calls active, `f` runs once and costs 32 for the return, 5000 for the call and 64 for the name, 5096 in total, and its own call is then refused. With 256 active, nothing is charged. So each level that runs should cost 5096, and the total cost tells how many levels ran. That is a stronger check than the error message alone, which would be the same however many levels had run.

Take the mutual module with 254 calls active. `f` is the 255th call and `g` the 256th, and the call back to `f` is refused, so the expected cost is 2 times 5096, or 10192. With nothing active the expected cost is 256 times 5096, or 1304576. A separate count per function would allow 512 levels there and cost 2609152. The present helpers cannot express either run, since the text always names `f` as its own callee. I run it with 1, 2, 3 and 256 calls left, so that the refused call falls on both functions and the full range is covered too.

The build test needs the parsed module in a `std::shared_ptr<const ModuleIr>`, hence the `<memory>` include, and it lets two builds use the same module. With 256 calls active the build must fail and `raw_cost` must stay 0. I do not assert the message of that failure, because the documented promise is only that the build fails before any declaration is evaluated.

With 255 calls active the build is the 256th call and must succeed. I then call `f` on that instance, again with 255 active. If the build's call were still counted, `f` would be refused at once and the cost would stay 0. If it has been released, `f` runs one level, its inner call is refused, and the cost is 5096. The module body is empty and the existing cost check already shows that a build of this module charges nothing, so the same host can serve both builds and the call without disturbing the total.

The build test talks to the interpreter directly instead of going through `run_to_limit`. That helper measures native stack and treats a failed build as a test failure, whereas here a refused build is one of the expected results. I use `ASSERT_TRUE` on the successful build and `ASSERT_FALSE` on the call, because reading the wrong side of a result is a programming error. Stack bounds stay with the nesting test, as neither new case makes a claim about stack use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "interpreter/vm_instance.hpp"
@@ -23,15 +24,17 @@
   return out;
 }
 
-std::string call_f() {
+std::string call_of(std::string_view function) {
+  std::string id = R"("id":")";
+  id.append(function).append("\"");
   std::string members = "\"func\":";
-  members.append(node("name", R"("id":"f")")).append(R"(,"args":[],"keywords":[])");
+  members.append(node("name", id)).append(R"(,"args":[],"keywords":[])");
   return node("call", members);
 }
 
-// def f(): return not not ... f()   (`depth` unary operators)
-std::string recursive_module(int depth) {
-  std::string expr = call_f();
+// def <name>(): return not not ... <callee>()   (`depth` unary operators)
+std::string function_calling(std::string_view name, std::string_view callee, int depth) {
+  std::string expr = call_of(callee);
   for (int i = 0; i < depth; ++i) {
     std::string members = R"("operator":"not","operand":)";
     members.append(expr);
@@ -39,17 +42,27 @@
   }
   std::string value = "\"value\":";
   value.append(expr);
+  std::string members = R"("name":")";
+  members.append(name)
+      .append(R"(","visibility":"export","parameters":[],"body":[)")
+      .append(node("return", value))
+      .append("]");
+  return node("function", members);
+}
+
+// A module of the given function nodes (separated by commas).
+std::string module_of(std::string_view functions) {
   std::string text =
       R"({"ir_version":"veln_ir_v1","vm_profile":"veln_vm_v1","host_catalog_version":"veln_vm_v1_host_v1",)"
       R"("module_name":"con_deep","source_hash":")";
   text.append(64, 'a')
-      .append(R"(","imports":[],"global_declarations":[],"functions":[{"node":"function",)")
-      .append(kSpan)
-      .append(R"(,"name":"f","visibility":"export","parameters":[],"body":[)")
-      .append(node("return", value))
-      .append(R"(]}],"module_body":[],"host_dependencies":[]})");
+      .append(R"(","imports":[],"global_declarations":[],"functions":[)")
+      .append(functions)
+      .append(R"(],"module_body":[],"host_dependencies":[]})");
   return text;
 }
+
+std::string recursive_module(int depth) { return module_of(function_calling("f", "f", depth)); }
 
 struct StackUse {
   uint64_t bytes = 0;
@@ -57,8 +70,8 @@
   uint64_t raw_cost = 0;
 };
 
-[[gnu::noinline]] StackUse run_to_limit(int depth, uint32_t active_calls) {
-  Result<ModuleIr, std::string> module = parse_module_ir(recursive_module(depth));
+[[gnu::noinline]] StackUse run_to_limit(std::string_view text, uint32_t active_calls) {
+  Result<ModuleIr, std::string> module = parse_module_ir(text);
   EXPECT_TRUE(module.ok()) << module.error();
   testing::TestHost host;
   host.measure_stack = true;
@@ -74,8 +87,8 @@
 }
 
 TEST(CallDepth, RecursionStopsAtTheLimitWhateverTheExpressionNesting) {
-  const StackUse shallow = run_to_limit(0, 0);
-  const StackUse deep = run_to_limit(115, 0);
+  const StackUse shallow = run_to_limit(recursive_module(0), 0);
+  const StackUse deep = run_to_limit(recursive_module(115), 0);
   EXPECT_EQ(shallow.outcome, "RecursionError('maximum recursion depth exceeded')");
   EXPECT_EQ(deep.outcome, "RecursionError('maximum recursion depth exceeded')");
   std::printf("native stack for 256 calls: %llu bytes (%llu per call); with 115 nested operators per call: "
@@ -90,14 +103,41 @@
 
 TEST(CallDepth, CountContinuesFromTheCallingContract) {
   // One call left: f runs (return 32, call 5000, name 64) and its own call of f is the 257th.
-  const StackUse one_left = run_to_limit(0, 255);
+  const StackUse one_left = run_to_limit(recursive_module(0), 255);
   EXPECT_EQ(one_left.outcome, "RecursionError('maximum recursion depth exceeded')");
   EXPECT_EQ(one_left.raw_cost, 32u + 5000u + 64u);
   // None left: the entry call itself fails before its price.
-  const StackUse none_left = run_to_limit(0, 256);
+  const StackUse none_left = run_to_limit(recursive_module(0), 256);
   EXPECT_EQ(none_left.outcome, "RecursionError('maximum recursion depth exceeded')");
   EXPECT_EQ(none_left.raw_cost, 0u);
 }
 
+TEST(CallDepth, FunctionsCallingEachOtherShareOneCount) {
+  // f calls g and g calls f; the cost tells how many levels ran.
+  const std::string text = module_of(function_calling("f", "g", 0) + "," + function_calling("g", "f", 0));
+  for (uint32_t calls_left : {1u, 2u, 3u, 256u}) {
+    const StackUse use = run_to_limit(text, 256 - calls_left);
+    EXPECT_EQ(use.outcome, "RecursionError('maximum recursion depth exceeded')") << calls_left;
+    EXPECT_EQ(use.raw_cost, calls_left * (32u + 5000u + 64u)) << calls_left;
+  }
+}
+
+TEST(CallDepth, BuildingAnInstanceCountsAsACallOnlyWhileItRuns) {
+  Result<ModuleIr, std::string> parsed = parse_module_ir(recursive_module(0));
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const auto module = std::make_shared<const ModuleIr>(std::move(parsed).value());
+  testing::TestHost host;
+  // As the 257th active call the build is refused.
+  EXPECT_FALSE(VmInstance::new_with_host(module, {}, host, 256).ok());
+  EXPECT_EQ(host.raw_cost, 0u);
+  // As the 256th it succeeds, and f can then be the 256th in its place.
+  VmResult<VmInstance> instance = VmInstance::new_with_host(module, {}, host, 255);
+  ASSERT_TRUE(instance.ok());
+  const VmResult<VmValue> result = instance->call_function(host, "f", {}, {}, 255);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message, "RecursionError('maximum recursion depth exceeded')");
+  EXPECT_EQ(host.raw_cost, 32u + 5000u + 64u);
+}
+
 }  // namespace
 }  // namespace veln
